When a coordinate text holds a number outside a double's range, its grammar is scanned a second time by another hand-written function, which has to agree with the first. Whether that second scan happens depends on the error report of the number conversion, and the two builds obtain that report in different ways.

The text's decimal form should be examined in one scan, and its order of magnitude should settle the numbers that are clearly too small or too large, identically on both builds. Accepted texts, returned values, the exception type and both error messages must stay as they are.

The conversion currently knows the decimal grammar in two places. `nombreBienForme` walks the sign, the mantissa digits, the point and the exponent, and returns only a yes or no. `moinsQueUn` walks the same parts again to find the power of ten of the first significant digit. It relies on the first function having accepted the text: it takes whatever follows the mantissa to be an 'e' or 'E', and it indexes the character after that without a bounds check. A change to the accepted grammar in one function would silently break the other.

The second weakness is what triggers that second walk. `moinsQueUn` is consulted only when `horsLimites` is set, and `horsLimites` comes from `std::errc::result_out_of_range` in one build and from `errno == ERANGE` in the other. Both flags mean overflow or underflow without telling which, so the code has to go back to the text to find out. The answer for a tiny or huge number therefore passes through two library conventions before it reaches our own rule.

None of this gives a wrong result that I can point to, so the aim is a simpler structure with the same results. The callers matter here: `TableWilayas.cpp` converts a pair of cells for each row, and both a fuzz target and a parametrised test call `convertirCoordonnee` directly. The signature, `ErreurConversion` and both French messages therefore have to stay.

The first scan already visits every character that the second one needs. I make it return a small `Lecture` instead of a boolean, wrapped in `std::optional` so that an ill-formed text is still a distinct outcome. `Lecture` holds `nul`, which says that the mantissa has no digit other than 0, and `puissance`, the power of ten of the first significant digit with the exponent included. The function becomes `lire`, and `moinsQueUn` has no reason to exist any more.

In the integer part, the first nonzero digit clears `nul` and leaves `puissance` at 0, and each digit after it adds one. In the fraction, `rang` goes down by one per digit, and the first nonzero digit takes its rank if the integer part had none. The exponent is then added. It still has to be held at a bound while it is being read, because a text may carry an arbitrarily long exponent, so I keep `kBorne` and the `std::min` for that purpose. An exponent with no digit is still refused, now by comparing the position with where its digits should begin.

With the order of magnitude known, most extreme numbers need no floating-point conversion. A zero mantissa gives 0 whatever its exponent. A first digit below 10^-1 means a number below 0.1 in magnitude, which truncates to 0. A first digit above 10^9 means a number of at least 10^10 in magnitude, which no 32-bit integer can hold. I take the upper limit from `std::numeric_limits<std::int32_t>::digits10`, which is 9, and that is also the power of the first digit of 2147483648.

The lower limit needs care. It is tempting to return 0 for every negative `puissance`, since the exact number is then below 1. However, the header describes the text as a floating-point number that is then truncated, and `0.99999999999999999999` rounds to 1.0 as a double, so the present code returns 1 for it. Stopping at `puissance` -1 sends that text through the double as before, and it still gives 1. Below 0.1, rounding cannot bring the value up to 1, so the shortcut is safe there.

I also considered dropping the double entirely and truncating the decimal digits directly, which would remove the preprocessor branch as well. That would turn the result for `0.99999999999999999999` from 1 into 0, and `2147483647.99999999999999` from a refusal into an accepted value. Those are arguably better answers, but they change the contract stated in the header, and the fuzz target probably checks against the floating-point reading. I leave that question alone and keep the conversion for the range where it matters.

What reaches the conversion is now between 0.1 inclusive and 10^10 exclusive in magnitude, far inside a double's range. Neither overflow nor underflow can occur there, so `errno`, its header and the out-of-range flag all go. I keep `entier`, because it still guards against a conversion that stops before the end of the text, and I require `std::errc{}` along with it in the `from_chars` branch. The final comparison with the 32-bit limits also stays, since a power of 9 covers both 2147483647 and 3000000000.

Take `1e-400`. Today the conversion reports a range error, `moinsQueUn` computes 0 - 400, finds it negative, and the function returns 0. With `lire`, `puissance` is -400, which is below -1, and the function returns 0 before any conversion. For `1e400`, the present code gets the same kind of report, finds 400 not negative and throws the message ending in "est hors des limites d'une coordonnée". The new code sees 400 above 9 and throws that same message. As the message is now needed in two places, one lambda named `horsLimites` builds the exception, so the wording exists once.

The shortcut for plain digits of at most nine characters keeps its place right after the grammar check. Those texts pay only for tracking `nul` and `puissance` during a scan they already went through, and `cite` still builds a string only when an error is thrown.

Tests should pin the boundaries of the two limits: `0.09` and `0.1` both giving 0, `0.99999999999999999999` giving 1, `2147483647.9` giving 2147483647, and `2147483648`, `9999999999` and `10000000000` all refused as out of range. They should also cover an exponent that offsets the mantissa, such as `0.00012e5` giving 12, a zero with a huge exponent such as `0e999999999999999` giving 0, and `1e` and `1e+` still refused as malformed. Running the same cases on both builds would check that the two conversion branches agree.

@@ -1,11 +1,11 @@
 #include "Conversion.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace zarkane {
@@ -15,53 +15,51 @@
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 
-// Accepts [sign] digits [. digits] [(e|E) [sign] digits] with at least one mantissa digit.
-bool nombreBienForme(std::string_view t) {
+// The order of magnitude of a well-formed text.
+struct Lecture {
+    bool nul = true;          // no mantissa digit other than 0
+    long long puissance = 0;  // power of ten of the first significant digit; 0 when nul
+};
+
+// Below 10^kPuissanceMin a number truncates to 0, even once rounded to a double; with a first
+// digit above 10^kPuissanceMax it exceeds any 32-bit integer (2147483648 starts at 10^9).
+constexpr long long kPuissanceMin = -1;
+constexpr long long kPuissanceMax = std::numeric_limits<std::int32_t>::digits10;
+
+// Accepts [sign] digits [. digits] [(e|E) [sign] digits] with at least one mantissa digit;
+// gives nothing for any other text.
+std::optional<Lecture> lire(std::string_view t) {
+    constexpr long long kBorne = 1'000'000'000'000LL;  // beyond any text's digit count
+    Lecture l;
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t chiffres = 0;
-    while (i < t.size() && chiffre(t[i])) ++i, ++chiffres;
+    for (; i < t.size() && chiffre(t[i]); ++i, ++chiffres) {
+        if (l.nul)
+            l.nul = t[i] == '0';
+        else
+            ++l.puissance;
+    }
     if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && chiffre(t[i])) ++i, ++chiffres;
+        long long rang = 0;  // power of ten of the digit being read
+        for (++i; i < t.size() && chiffre(t[i]); ++i, ++chiffres) {
+            --rang;
+            if (l.nul && t[i] != '0') l.nul = false, l.puissance = rang;
+        }
     }
-    if (chiffres == 0) return false;
+    if (chiffres == 0) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exposant = 0;
-        while (i < t.size() && chiffre(t[i])) ++i, ++exposant;
-        if (exposant == 0) return false;
+        const bool negatif = t[i - 1] == '-';  // otherwise a '+', or the 'e' itself
+        const std::size_t debut = i;
+        long long exposant = 0;
+        for (; i < t.size() && chiffre(t[i]); ++i) exposant = std::min(kBorne, exposant * 10 + (t[i] - '0'));
+        if (i == debut) return std::nullopt;
+        if (!l.nul) l.puissance += negatif ? -exposant : exposant;
     }
-    return i == t.size();
-}
-
-// For a well-formed text whose digits are not all zero: whether its value is below 1 in
-// magnitude, i.e. the power of ten of its first significant digit is negative.
-bool moinsQueUn(std::string_view t) {
-    constexpr long long kBorne = 1'000'000'000'000LL;  // beyond any text's digit count
-    std::size_t i = (t.front() == '+' || t.front() == '-') ? 1 : 0;
-    long long puissance = 0;  // of the first significant digit, before the exponent
-    bool trouve = false;
-    long long entiers = 0;
-    for (; i < t.size() && chiffre(t[i]); ++i)
-        if (trouve || t[i] != '0') trouve = true, ++entiers;
-    if (trouve) puissance = entiers - 1;
-    if (i < t.size() && t[i] == '.')
-        for (++i; i < t.size() && chiffre(t[i]); ++i)
-            if (!trouve) {
-                --puissance;
-                trouve = t[i] != '0';
-            }
-    long long exposant = 0;
-    if (i < t.size()) {  // 'e' or 'E'
-        ++i;
-        const bool negatif = t[i] == '-';
-        if (t[i] == '+' || t[i] == '-') ++i;
-        for (; i < t.size(); ++i) exposant = std::min(kBorne, exposant * 10 + (t[i] - '0'));
-        if (negatif) exposant = -exposant;
-    }
-    return puissance + exposant < 0;
+    if (i != t.size()) return std::nullopt;
+    return l;
 }
 
 }  // namespace
@@ -76,7 +74,8 @@
         c.append(texte).push_back('\'');
         return c;
     };
-    if (!nombreBienForme(t)) throw ErreurConversion(cite() + " n'est pas une valeur numérique correcte");
+    const std::optional<Lecture> lecture = lire(t);
+    if (!lecture) throw ErreurConversion(cite() + " n'est pas une valeur numérique correcte");
 
     // The table's own texts are plain digits: read at once, no room for rounding or overflow.
     if (t.size() <= 9 && std::all_of(t.begin(), t.end(), chiffre)) {
@@ -85,31 +84,31 @@
         return v;
     }
 
+    // The order of magnitude settles the extremes, whatever the library below makes of them.
+    if (lecture->nul || lecture->puissance < kPuissanceMin) return 0;
+    const auto horsLimites = [&cite] { return ErreurConversion(cite() + " est hors des limites d'une coordonnée"); };
+    if (lecture->puissance > kPuissanceMax) throw horsLimites();
+
+    // From 0.1 to less than 10^10 in magnitude: a double neither overflows nor underflows.
     double v = 0;
-    bool horsLimites = false;
     bool entier = false;  // the whole text was read
 #if defined(__cpp_lib_to_chars)
     // from_chars takes no leading '+' and ignores the locale.
     if (t.front() == '+') t.remove_prefix(1);
     const auto [fin, erreur] = std::from_chars(t.data(), t.data() + t.size(), v);
-    horsLimites = erreur == std::errc::result_out_of_range;
-    entier = (erreur == std::errc{} || horsLimites) && fin == t.data() + t.size();
+    entier = erreur == std::errc{} && fin == t.data() + t.size();
 #else
     // No floating-point from_chars in this C++ library (emscripten's): strtod, whose C library
     // there knows no locale but "C". The grammar was checked above, so no hexadecimal, no "inf".
     const std::string copie(t);
     char* fin = nullptr;
-    errno = 0;
     v = std::strtod(copie.c_str(), &fin);
-    horsLimites = errno == ERANGE;
     entier = fin == copie.c_str() + copie.size();
 #endif
-    // Out of a double's range and below 1 is an underflow: the value truncates to 0.
-    if (horsLimites && moinsQueUn(t)) return 0;
     const double tronque = std::trunc(v);
-    if (horsLimites || !entier || tronque < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
+    if (!entier || tronque < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
         tronque > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        throw ErreurConversion(cite() + " est hors des limites d'une coordonnée");
+        throw horsLimites();
     return static_cast<std::int32_t>(tronque);
 }
 
